The politics page's control tests do not type into a field, so nothing there shows that the length limit stops the user. Cover typing into a field that is already full and into one with room left, including a refused letter, so that a break in this behaviour shows up.

The header comment sums up what these tests hold: form defaults, hints, length limits as the window has them, the command-cost panel and the digit filter. Length limits appear there as a property of the controls, and typing is not mentioned. A user meets the limit and the filter together, through forms::Edit::type, which runs the key filter, then appends the character if it was not dropped and the limit allows, and returns whether it was taken. If that path stopped respecting the limit, a comparison of the stored number would probably still pass.

I add a separate test that calls type on two real fields of the page, because calling OnKeyPress directly exercises the filter and never reaches the limit. Setting the text with setText would not help either, since a programmatic set is not cut to maxLength. The two fields differ usefully in their starting state, so the form defaults serve as the input and no preparation is needed.

EdDevelopSpeed starts as "100", which already fills its three characters, so typing 5 must return false and leave "100". EdSoldLimit starts as "50000" with a limit of seven. The letter a is refused with one message and must take up no room. After that, 1 and 2 are accepted and 3 is not, which leaves "5000012". Under the present tests a field that accepted the 3 and became "50000123" would go unnoticed here; the new expectations on the return value and on the text both fail in that case.

I clear ui.messages just before the letter, so the count of one belongs to that key alone. I make no claim about messages when a digit is turned away by the limit, because the limit sits in the edit itself and the message probably comes from the filter. The result "5000012" also says nothing about the field's range, which typing does not check. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The politics page's controls: form defaults, hints and length limits as the
-// window has them, the command-cost panel as a group of its own, and the
-// digit filter of the fields and of the command-cost table.
+// window has them, the command-cost panel as a group of its own, the digit
+// filter of the fields and of the command-cost table, and typing up to a
+// field's length limit.
 #include "tests/rules/politic/PoliticPageFixture.h"
 
 namespace {
@@ -97,4 +98,20 @@
     }
 }
 
+TEST_F(PoliticPageControls, TypingStopsAtTheLengthLimit)
+{
+    auto &f = *form;
+    // The form default already has the three digits this field takes.
+    EXPECT_FALSE(f.EdDevelopSpeed.type(U'5'));
+    EXPECT_EQ(f.EdDevelopSpeed.text(), "100");
+    // This one has room for two more digits, and a refused key uses none of it.
+    ui.messages.clear();
+    EXPECT_FALSE(f.EdSoldLimit.type(U'a'));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(f.EdSoldLimit.type(U'1'));
+    EXPECT_TRUE(f.EdSoldLimit.type(U'2'));
+    EXPECT_FALSE(f.EdSoldLimit.type(U'3'));
+    EXPECT_EQ(f.EdSoldLimit.text(), "5000012");
+}
+
 }  // namespace
